The tests that hold ship landing points and teleport towns against the central map stop at the first bad place. If a landing point has no tile under it, the ships after it go unexamined, and a fourth town ends the town test before any ground is looked at. A missing rules folder is not reported as such there either.

I want one run to report every bad landing point and town, with its coordinates. The tile lookup that both tests trust should also have a check of its own, because a wrong tile makes their verdicts worthless.

The ship test and the town test do the same job on different data. Each loads the packaged rules, reads `center.bytes`, fills a `ChunkTable`, and then asks `CentralTileKind` what lies under each place. The setup is written out twice, and the per-place check is also written twice, as a `kind.has_value()` assertion followed by an `IsWaterKind` expectation.

The main weakness is the use of `ASSERT_TRUE(kind.has_value())` inside the loops. It protects the dereference of `kind`, but a failed `ASSERT` returns from the whole test body. The comment in the ship test says so itself: a landing point off the map ends the test, and the ships after it are not looked at. For a data check this is the wrong trade, because whoever moves several places wants all the bad ones from one run.

Suppose ship 1 has a landing point with no tile under it and ship 2 has one on water. Under the present lines the run reports ship 1 and stops, so the problem with ship 2 appears only after ship 1 is corrected. With the new lines ship 1 records a failure, its boarding distance is still measured, and the loop goes on to ship 2 and reports its water kind.

The town test has a second early exit. `ASSERT_EQ(rules.Spells.Towns().size(), 3u)` stands before the loop, and the loop runs over the fixed numbers "1", "2" and "3". With four towns in the rules, the present test reports 4 against 3 and examines no town at all. I want the count to stay a failure, because it ties the number list to the data, but it need not block the ground checks.

So the count becomes an expectation, each of the three numbers is still required to resolve through `FindTown`, and the ground loop runs over `Towns()` itself. A fourth town then fails the count and is examined as well. If number "3" is missing, that is reported and the remaining towns are still checked. The closing check on the name of town "2" needs a non-null pointer, and since nothing before it stops the test any longer, it gets its own `ASSERT_NE`.

For the shared part I choose a fixture whose `SetUp` loads the rules and the map. A free function that returns both would also remove the duplication, but a fatal assertion in an ordinary helper only returns from that helper, so each caller would have to check for failure afterwards. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour I need when the folder or the map file is absent.

The fixture also lets me check the folder first. Today both map tests pass the result of `PackagedRules()` straight to `RulesLoader::Load`. `FindFolder` gives an empty path when there is no rules folder, so the failure then surfaces inside `Load`, probably as a complaint about one file. Asserting that the path is not empty names the real cause.

GoogleTest requires all tests of one suite to use the same fixture class. `RulesLoaderTest` is a suite of plain `TEST` cases, so the two map tests cannot stay in it as `TEST_F`. They move to a suite named `CentralMapRulesTest` and keep their own names. Anyone who runs them with a filter on the old suite name has to adjust it, and I should check whether the build has such a filter.

The per-place check becomes a member, `ExpectDryGround`. It records a non-fatal failure when there is no tile and returns, so only the check of that one place is cut short. Otherwise it applies the same `IsWaterKind` expectation with the same kind number in the message. A trace with the x and z coordinates goes around both outcomes, since a ship or town number alone does not say which point was looked up.

Looping over data has one more trap: a loop over an empty list passes. The town test is covered by its count, but the ship test has nothing of the kind, so with no berths in the rules it would succeed without checking anything. I add an assertion that the list is not empty. It can be fatal, because without ships there is nothing further to examine.

That leaves the lookup. Both tests believe whatever `CentralTileKind` returns, and a mistake there could pick the tile next to the right one, which may well be dry when the right one is water. The real map is a poor place to test this, because the expected kinds would have to be copied out of generated data. A table built by hand with `Reset`, `TryAdd` and `AddTile` gives known answers.

I use a grid of three by three chunks, put tile (-99, -89) with kind 12 in the middle chunk, and put tile (-100, -89) with kind 3 in chunk (0, 1). Tiles are 5 units apart, so the point (-493, -447) divides to -98.6 and -89.4, and the nearest tile is (-99, -89). The expected answer is 12. A lookup that cut towards zero would ask for tile -98 in x and find nothing, so this one point pins the rounding for a negative coordinate.

The point (-500, -447) belongs to tile (-100, -89). With chunk 0 at the minimum edge of a 5000 unit map and chunk 2 at the maximum edge, x = -500 comes to about 0.8 and rounds to chunk 1, while the tile is listed in chunk 0. The answer 3 therefore comes only from a lookup that also searches the chunks beside the computed one. The point (-490, -447) asks for tile (-98, -89), which neither chunk lists, so it must give `std::nullopt` and not the kind of a nearby tile.

With a hand-made table in use, the comment that describes `CentralTileKind` as giving the central map's tile is too narrow, so it should speak of the table it is handed. The description at the top of the file should mention the separate lookup check too. Nothing outside the tests changes, and every condition that the two map tests impose today is still imposed. The ones that no longer stop a test still fail it.

@@ -2,7 +2,8 @@
  * Loads the rules folder that the build puts beside the server and checks its values, then checks
  * that damaged copies are refused with an error naming the file and field. The map tests take
  * landing points and towns from the rules and look up the tile under each in the generated central
- * map, so they need the built maps as well as the rules. The damaged-file test works in a
+ * map, so they need the built maps as well as the rules. The lookup itself is checked on a small
+ * table made by hand. The damaged-file test works in a
  * temporary copy that is renewed from the packaged folder before each case. BattleText and
  * MagicText make near-valid files for it, so that one changed member is what gets refused.
  */
@@ -57,7 +58,7 @@
     EXPECT_EQ(rules.Ships.Find(2)->Z, -447.0f);
 }
 
-// The kind of the central map's tile under the world point, or nothing off the map.
+// The kind of the tile that the table holds under the world point, or nothing where it holds none.
 std::optional<std::uint8_t> CentralTileKind(const Environment::Map::ChunkTable& chunks, float x, float z) {
     // The chunk counts come from the loaded table and must be set before WorldToChunkPos is asked
     // for a chunk below.
@@ -88,26 +89,46 @@
     return std::nullopt;
 }
 
-// A player who leaves a ship must stand on dry ground and be able to board again from there.
-TEST(RulesLoaderTest, TheShipsLandingPointsAreOnDryGroundOfTheCentralMapWithinBoardingReach) {
-    const GameRules rules = RulesLoader::Load(PackagedRules());
-    const std::optional<std::string> text = Platform::Storage::AtomicFile::Read(
-        std::filesystem::path(TUVRA_BIN_DIR) / "generated/maps/center.bytes");
-    ASSERT_TRUE(text.has_value()) << "the build makes the maps";
-    Environment::Map::ChunkTable chunks;
-    // The reader wants unsigned bytes, so the string's own storage is viewed as such without a
-    // copy.
-    Environment::Map::MapFileReader::Read(
-        std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), chunks);
-    for (const ShipBerth& ship : rules.Ships.Ships) {
-        SCOPED_TRACE("ship " + std::to_string(ship.Id));
-        const std::optional<std::uint8_t> kind = CentralTileKind(chunks, ship.LandingX, ship.LandingZ);
-        // Must come before the dereference of kind. A landing point off the map ends the test
-        // here, and the ships after it are not looked at.
-        ASSERT_TRUE(kind.has_value());
+// The packaged rules together with the central map that their places lie on.
+class CentralMapRulesTest : public ::testing::Test {
+protected:
+    // A failed ASSERT here skips the test's body, so no test runs without the rules or the map.
+    void SetUp() override {
+        const std::filesystem::path folder = PackagedRules();
+        ASSERT_FALSE(folder.empty()) << "no server-data next to the server";
+        rules = RulesLoader::Load(folder);
+        const std::optional<std::string> text = Platform::Storage::AtomicFile::Read(
+            std::filesystem::path(TUVRA_BIN_DIR) / "generated/maps/center.bytes");
+        ASSERT_TRUE(text.has_value()) << "the build makes the maps";
+        // The reader wants unsigned bytes, so the string's own storage is viewed as such without a
+        // copy.
+        Environment::Map::MapFileReader::Read(
+            std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), chunks);
+    }
+
+    // Only records a failure, so that a loop over places goes on to the ones after a bad one.
+    void ExpectDryGround(float x, float z) const {
+        SCOPED_TRACE("at x " + std::to_string(x) + ", z " + std::to_string(z));
+        const std::optional<std::uint8_t> kind = CentralTileKind(chunks, x, z);
+        if (!kind) {
+            ADD_FAILURE() << "no tile of the central map";
+            return;
+        }
         // The cast to int makes the failure message show a number; a uint8_t would be printed as a
         // character.
         EXPECT_FALSE(Environment::Map::ChunkTile::IsWaterKind(*kind)) << "kind " << int(*kind);
+    }
+
+    GameRules rules;
+    Environment::Map::ChunkTable chunks;
+};
+
+// A player who leaves a ship must stand on dry ground and be able to board again from there.
+TEST_F(CentralMapRulesTest, TheShipsLandingPointsAreOnDryGroundOfTheCentralMapWithinBoardingReach) {
+    ASSERT_FALSE(rules.Ships.Ships.empty()) << "the loop below would check nothing";
+    for (const ShipBerth& ship : rules.Ships.Ships) {
+        SCOPED_TRACE("ship " + std::to_string(ship.Id));
+        ExpectDryGround(ship.LandingX, ship.LandingZ);
         // Distance is measured on the ground plane from the landing point to the ship's own
         // position, leaving height out; a landing point exactly at the radius still passes.
         EXPECT_LE(std::hypot(ship.LandingX - ship.X, ship.LandingZ - ship.Z), rules.Ships.BoardingRadius);
@@ -115,30 +136,40 @@
 }
 
 // A teleport must leave the player standing on dry ground; every town is a place of its own.
-TEST(RulesLoaderTest, TheTownsATeleportReachesAreOnDryGroundOfTheCentralMap) {
-    const GameRules rules = RulesLoader::Load(PackagedRules());
-    const std::optional<std::string> text = Platform::Storage::AtomicFile::Read(
-        std::filesystem::path(TUVRA_BIN_DIR) / "generated/maps/center.bytes");
-    ASSERT_TRUE(text.has_value()) << "the build makes the maps";
+TEST_F(CentralMapRulesTest, TheTownsATeleportReachesAreOnDryGroundOfTheCentralMap) {
+    // Ties the list of numbers below to the rules: a fourth town fails here until it is added.
+    EXPECT_EQ(rules.Spells.Towns().size(), 3u);
+    for (const char* number : {"1", "2", "3"}) {
+        // Towns are looked up by their number as text, and an unknown one gives null.
+        EXPECT_NE(rules.Spells.FindTown(number), nullptr) << number;
+    }
+    // Goes over the towns the rules hold, so one beyond the numbers above is examined as well.
+    for (const Town& town : rules.Spells.Towns()) {
+        SCOPED_TRACE("town " + town.Number);
+        EXPECT_EQ(town.Place.Map, 0);
+        ExpectDryGround(static_cast<float>(town.Place.X), static_cast<float>(town.Place.Z));
+    }
+    const Town* second = rules.Spells.FindTown("2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name, "Среднеморье");
+}
+
+// The map tests above are only as good as their lookup, so its answers are pinned on known tiles.
+TEST(RulesLoaderTest, TheTileLookupTakesTheNearestTileAndSearchesTheChunksBeside) {
     Environment::Map::ChunkTable chunks;
-    Environment::Map::MapFileReader::Read(
-        std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), chunks);
-    // Ties the list of numbers below to the rules: a fourth town fails here until it is added to
-    // the loop, so none goes unchecked.
-    ASSERT_EQ(rules.Spells.Towns().size(), 3u);
-    for (const char* number : {"1", "2", "3"}) {
-        SCOPED_TRACE(number);
-        // Towns are looked up by their number as text, and an unknown one gives null.
-        const Town* town = rules.Spells.FindTown(number);
-        ASSERT_NE(town, nullptr);
-        EXPECT_EQ(town->Place.Map, 0);
-        const auto x = static_cast<float>(town->Place.X);
-        const auto z = static_cast<float>(town->Place.Z);
-        const std::optional<std::uint8_t> kind = CentralTileKind(chunks, x, z);
-        ASSERT_TRUE(kind.has_value());
-        EXPECT_FALSE(Environment::Map::ChunkTile::IsWaterKind(*kind)) << "kind " << int(*kind);
-    }
-    EXPECT_EQ(rules.Spells.FindTown("2")->Name, "Среднеморье");
+    chunks.Reset(3, 3);
+    Environment::Map::Chunk* middle = chunks.TryAdd(1, 1);
+    ASSERT_NE(middle, nullptr);
+    middle->AddTile(Environment::Map::ChunkTile(12, {-99, -89}, 0));
+    Environment::Map::Chunk* beside = chunks.TryAdd(0, 1);
+    ASSERT_NE(beside, nullptr);
+    beside->AddTile(Environment::Map::ChunkTile(3, {-100, -89}, 0));
+    // -98.6 and -89.4 tiles: the nearest is (-99, -89), while cutting towards zero would miss it.
+    EXPECT_EQ(CentralTileKind(chunks, -493.0f, -447.0f), 12);
+    // This point falls into the middle chunk too, but its tile is listed in the chunk beside it.
+    EXPECT_EQ(CentralTileKind(chunks, -500.0f, -447.0f), 3);
+    // Tile (-98, -89) is in neither chunk, and a nearby tile must not stand in for it.
+    EXPECT_EQ(CentralTileKind(chunks, -490.0f, -447.0f), std::nullopt);
 }
 
 TEST(RulesLoaderTest, TheSecondsOfATypeComeBeforeThoseOfItsKind) {
